BM_BattleFrameGl measures only frames of a battle that does not move while the timer runs. The one case that steps the battle before drawing, BM_BattlePlayedFrameRecording, uses the recording device and reports no counters. So the cost of moving units on the GL backend is unmeasured, and the recording time comes with no draw or triangle counts to explain it.

Please have BM_BattleFrameGl also measure a played battle at camera heights 60 and 150, over the same stretch of battle each run. Both played cases should report the still frames' counters plus the units left at the end. Existing benchmark names must stay.

DrawFrames is where a drawn battle is measured. It sets battle.game.frameTime to 1/60 of a second, but its timed loop only calls DrawFrame, so the battle's clock and objects stay where they are from the first measured frame to the last. That is right for a still picture. It says nothing about a frame in play, where bodies have moved since the last draw and their batches have to be gathered again, as the comment on the played case describes.

BM_BattlePlayedFrameRecording does step the battle, but with a loop of its own: it advances the object clocks, updates the arena, moves the game clock on and draws with present set to false. Because it bypasses DrawFrames, it also bypasses the counters filled in there. Its result is a time alone, and when that time changes there is no way to tell whether the number of draws changed with it.

Both gaps have the same cause: stepping and measuring live in different functions. I want one measuring loop that can do either, so I give DrawFrames a Motion parameter with the values kStill and kPlayed. When it is kPlayed, each timed iteration runs the three stepping statements before DrawFrame. The default is kStill, so the calls that pass no motion go on measuring exactly what they measure today.

I considered a separate GL benchmark function with its own stepping loop, modelled on the recording one. It would repeat the loop and either lack the counters too or repeat those as well. Another bool beside present would be shorter, but a call ending in true, true is hard to read, while Motion::kPlayed says what it means. For the GL side I add a kPlayed value to BattleView, because BM_BattleFrameGl already chooses its scene by that enum, and the window handling around the branches then serves the new case unchanged.

The number of iterations matters more for a played battle than for a still one. If the library picks the count from the elapsed time, a faster machine plays further into the battle, with a different number of units standing, and the averages describe different work. I therefore fix the new case at 300 iterations. At 1/60 of a second per step that is five seconds of battle, whatever the speed of the machine. The library puts a fixed count into the reported name, which does no harm in a new case but is a reason not to impose one on the recording case, whose name should stay.

The starting point has to be fixed too. The kEffects branch resets gBattle before and after its run, and the played branch does the same, so each height starts from a newly made battle and leaves no half-played one behind. Whether two such battles then play out identically depends on the random seed being set when the battle is made, which is probably so. The recording case keeps using the battle that TheBattle() hands it, as it does now, since making a new one there would also change what later recording cases measure.

Take height 60 on GL. Today the only case at that height in this view is fixed/60, and after 300 of its iterations battle.game.clock has not moved, because nothing in the loop touches it. In the played case at 60, the same 300 iterations call Update 300 times and move the clock forward by about 5 seconds. The draws and triangles counters divide by the iteration count as before, so for a played run they are averages over those five seconds.

For BM_BattlePlayedFrameRecording the camera stays at 60, and the order of step and draw stays the same. Where it reports no counters today, it now reports draws, triangles, unitsInView and unitsListed along with the others DrawFrames fills in. DrawFrames probably also draws a few frames before it starts timing, since it resets the device's counters just ahead of the loop, so the first-use cost of device objects should drop out of this figure. That can shift the number slightly against earlier results.

Played runs need one more counter. unitsListed counts entries in the draw list of the last frame, and an object may have several wrapped images there, so it does not say how many units survive. I add unitsLeft from CountObjectsOfKind(kKindVorn), and only for played runs, so the still cases keep their present output. The step comes before the draw in each iteration, so the last frame's list is normally built after the last removal and unitsInView reads objects that are still on the field.

There is no assertion to write for a benchmark, but a run can be checked by eye. The played cases should appear at 60 and 150 with 300 iterations each, unitsLeft should repeat between runs if the battle is deterministic, and the fixed and effects cases should show the same set of counters as before.

@@ -203,7 +203,11 @@
     if (present) renderer.SwapBuffers();
 }
 
-void DrawFrames(benchmark::State& state, Battle& battle, ArenaDrawView& view, Camera& camera, bool present) {
+// Whether the battle stands still under the measured frames or takes a step before each.
+enum class Motion { kStill, kPlayed };
+
+void DrawFrames(benchmark::State& state, Battle& battle, ArenaDrawView& view, Camera& camera, bool present,
+                Motion motion = Motion::kStill) {
     Renderer& renderer = GetRenderer();
     gfx::Device& device = renderer.GetDevice();
     battle.game.frameTime = 1.0f / 60.0f;
@@ -212,7 +216,15 @@
     device.ResetCounters();
     const ProcessCpuPerFrame cpu;
     const double mainStart = ThreadCpuSeconds();
-    for (auto _ : state) DrawFrame(renderer, battle, view, camera, present);
+    for (auto _ : state) {
+        // A played frame's times hold the step as well as the drawing.
+        if (motion == Motion::kPlayed) {
+            battle.arena->AdvanceObjectClocks();
+            battle.arena->Update();
+            battle.game.clock += battle.game.frameTime;
+        }
+        DrawFrame(renderer, battle, view, camera, present);
+    }
     cpu.Report(state);
     const double frames = double(state.iterations());
     // The main thread's own share, apart from the rasteriser's threads.
@@ -221,14 +233,18 @@
     state.counters["triangles"] = double(device.Stats().primitives) / frames;
     state.counters["unitsInView"] = double(UnitImagesInView(battle, camera));
     state.counters["unitsListed"] = double(battle.arena->drawLists[kKindVorn].Count());
-}
-
-void DrawFrames(benchmark::State& state, Battle& battle, bool present) {
+    // Units can fall while the battle is played: two runs compare when as many are left.
+    if (motion == Motion::kPlayed) {
+        state.counters["unitsLeft"] = double(battle.arena->CountObjectsOfKind(kKindVorn));
+    }
+}
+
+void DrawFrames(benchmark::State& state, Battle& battle, bool present, Motion motion = Motion::kStill) {
     TiltedDrawView view(Vector3(80.0f, 80.0f, 0.0f), float(state.range(0)), kWidth, kHeight, 2000.0f, 1000.0f);
-    DrawFrames(state, battle, view, view.camera, present);
-}
-
-enum class BattleView { kFixed, kOverhead, kTilted, kEffects };
+    DrawFrames(state, battle, view, view.camera, present, motion);
+}
+
+enum class BattleView { kFixed, kOverhead, kTilted, kEffects, kPlayed };
 
 // A fight's worth of effects among the ranks: blasts, smoke, fire and glow puffs, laser
 // beams and flame balls, a few tenths of a second old so their particles have spread.
@@ -269,6 +285,11 @@
     }
     if (kind == BattleView::kFixed) {
         DrawFrames(state, TheBattle(), true);
+    } else if (kind == BattleView::kPlayed) {
+        // A battle of its own, so each run plays it from the starting ranks.
+        gBattle.reset();
+        DrawFrames(state, TheBattle(), true, Motion::kPlayed);
+        gBattle.reset();
     } else if (kind == BattleView::kEffects) {
         // A battle of its own, so the other cases draw theirs without effects.
         gBattle.reset();
@@ -307,15 +328,8 @@
     }
     LeaveGl();
     Battle& battle = TheBattle();
-    battle.game.frameTime = 1.0f / 60.0f;
     TiltedDrawView view(Vector3(80.0f, 80.0f, 0.0f), 60.0f, kWidth, kHeight, 2000.0f, 1000.0f);
-    Renderer& renderer = GetRenderer();
-    for (auto _ : state) {
-        battle.arena->AdvanceObjectClocks();
-        battle.arena->Update();
-        battle.game.clock += battle.game.frameTime;
-        DrawFrame(renderer, battle, view, view.camera, false);
-    }
+    DrawFrames(state, battle, view, view.camera, false, Motion::kPlayed);
 }
 
 BENCHMARK(BM_BattlePlayedFrameRecording)->Unit(benchmark::kMillisecond);
@@ -343,6 +357,13 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BattleFrameGl, effects, BattleView::kEffects)->Arg(150)->Unit(benchmark::kMillisecond);
+// Five seconds of battle at 60 steps a second: a fixed count, so that a faster machine
+// does not play further into the battle and draw another one.
+BENCHMARK_CAPTURE(BM_BattleFrameGl, played, BattleView::kPlayed)
+    ->Arg(60)
+    ->Arg(150)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 // The battlefield's own cameras at their lowest and highest, for 2 x 50 and 2 x 100 units.
 BENCHMARK_CAPTURE(BM_BattleFrameGl, overhead, BattleView::kOverhead)
     ->ArgsProduct({{50, 100}, {370, 825}, {0, 20}})
